Deriving a session title costs far more than the title needs. A title has at most 32 characters and comes from the first non-blank line of the first message, yet today the whole message is copied and then widened to 32-bit characters before that line is even looked for. When someone opens a session by pasting a large file or log, this allocates several times the size of the message for one short line of text.

Derive the title without converting the rest of the message. The resulting titles must stay exactly as they are, including for text that is not valid UTF-8.

derive_session_title starts by calling json::to_utf8_lossy on the whole text and json::to_code_points on the result. Only then does it trim, look for the first line feed, collapse white space and apply the limit of 32 characters. The order is the problem: the most expensive work happens before anything has decided how much of the message matters.

The cost is easy to work out. The lossy copy is a std::string at least as long as a valid message, and the std::u32string spends four bytes on each character. For an ASCII message of 1 MiB, that is 1 MiB for the copy and another 4 MiB for the code points. If the message starts with "Fix it" and a line feed, six of those characters end up in the title. The store calls this function when it creates a session with a first message, and first messages are exactly where people paste files and logs.

The simplest idea is to cut the text at the first line feed before converting it. I do not want that, for two reasons. Leading blank lines have to be skipped first, which already needs a Unicode-aware scan. The first line may also be the large part itself, as with minified JSON pasted on a single line, and then the cut saves nothing.

The next idea is to convert only a fixed number of leading bytes. No fixed number is right, because runs of white space collapse to one space and leading white space disappears altogether. A message may therefore hold any amount of spacing before its 33rd visible character. A byte cut can also fall inside a UTF-8 sequence and create a replacement character that the message does not contain.

So I decode one character at a time and stop as soon as the title can no longer change. Two small types in unnamed namespaces carry this. MessageCharacters walks the message in place and hands out the next character or nothing. TitleLine collects the line with its white space collapsed. derive_session_title is then a short loop that connects them, and trim_spaces has no use left in it, so it goes.

The stopping point follows from the present rule. A collapsed line of up to 32 characters is shown whole, and a longer one is cut down from its first 29. Once TitleLine holds more than 32 characters, the line is certainly too long and its first 29 are fixed, so nothing later in the message can matter. The most it ever holds is 34: a line of exactly 32, then a collapsed space and the character after it. The constructor reserves kMaxTitle + 2 for that reason.

Invalid UTF-8 needs the most care. json::next_code_point looks like the obvious decoder, but it passes over a byte that starts no valid sequence alone, while json::to_utf8_lossy writes one U+FFFD for each maximal invalid sequence. For the bytes E2 82 followed by "A", the present code gives one replacement character and then "A", whereas next_code_point by itself would give two replacement characters first. That would change both the title and its length.

I therefore ask json::check_utf8 about a window of at most four bytes, which is the longest a UTF-8 sequence can be. If valid_up_to is above zero, the character at the current position is whole and next_code_point decodes it. Otherwise error_length says how many bytes form the bad sequence, and they become one U+FFFD. An error_length of 0 at that point can only mean that the message ends inside a character, so the remaining bytes count as a single bad sequence. ASCII bytes skip the check, because they are always whole characters.

Line ends keep their meaning. A line feed ends the line only when the line already holds a character, and until then it is white space like any other. Take "\n\nFix it\nnow": the present code trims the two line feeds, finds the next one and returns "Fix it". The new loop passes the two line feeds to TitleLine, which writes nothing for them, then collects "Fix it" and stops at the third line feed. A carriage return before a line feed needs no special case any more, since it is white space and a space is written only when a further character follows.

A longer example shows the early stop. "Fix the build of the parser and lexer today" has 43 characters, and the present code converts all of them, plus whatever text comes after. In the new loop the line holds 31 characters after "and". The space is only noted, and the "l" of "lexer" brings the line to 33, so reading stops there. The first 29 characters end in "parser a", the cut goes back to the last space, and the title is "Fix the build of the parser..." both before and after.

The step that picks the title keeps its logic. title_of returns the whole line when it is not overlong, and otherwise takes the first kKeep characters, goes back to the last space and appends the three dots. It works on decoded characters as before, so a cut cannot fall inside a UTF-8 sequence. A single long word has no space to go back to and still keeps 29 characters.

Some messages are still read to the end. One made of nothing but white space has to be, because only its end proves that "New Chat" is right, and the same holds for a short line followed by a very long run of spaces. These cases now cost reading time but no memory, because TitleLine stores nothing for white space until another character arrives. I consider that the honest minimum, since the result really depends on those bytes.

No caller has to change. The function keeps its signature, its "New Chat" result and the text of every title it returns. The only additional requirement is a few standard headers, for std::optional, std::size_t and the string types that the new helpers name directly. The opening comment should also say that a title is read only as far as needed, because that is now a property worth preserving.

The tests should pin results, not speed. Lines of exactly 32 and 33 characters belong there, along with 32 characters followed by trailing spaces and a line feed, leading blank lines, and a carriage return before the line feed. For bad input I would use E2 82 followed by "A", and a message that ends in E2 82; each should show one replacement character. A large single-line message whose title equals that of its own first 40 characters would cover the early stop without measuring anything.

@@ -4,7 +4,8 @@
  * through open_with, which vets the default root before it creates the sessions folder and only
  * then constructs a store. Failed system calls become Io errors through io_failure, which needs
  * errno as the failing call left it. A store synchronises through its own hook when one is set,
- * otherwise through default_sync.
+ * otherwise through default_sync. A title is read from the message one character at a time, and no
+ * further than it takes to settle the title.
  */
 #include "session/store.hpp"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/utf8.hpp"
@@ -94,13 +99,41 @@
     return rc == 0 ? 0 : errno;
 }
 
-// The result is a view into the caller's text, which must outlive it; text of nothing but spaces
-// gives an empty view.
-std::u32string_view trim_spaces(std::u32string_view s) {
-    while (!s.empty() && json::is_unicode_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && json::is_unicode_space(s.back())) s.remove_suffix(1);
-    return s;
-}
+// Hands out the characters of a message one at a time. Each is decoded only when it is asked for,
+// so a caller that needs the start of a message pays nothing for the rest. The message is read in
+// place and must outlive the reader.
+class MessageCharacters {
+public:
+    explicit MessageCharacters(std::string_view text) : text_(text) {}
+
+    // The next character, or nothing at the end of the message. Bytes that are not valid UTF-8
+    // read as json::to_utf8_lossy writes them: one U+FFFD for each bad sequence.
+    // json::next_code_point alone would give one for each bad byte.
+    std::optional<char32_t> next() {
+        if (pos_ == text_.size()) return std::nullopt;
+        const auto first = static_cast<unsigned char>(text_[pos_]);
+        if (first < 0x80) {
+            ++pos_;
+            return static_cast<char32_t>(first);
+        }
+        // No sequence is longer than the window, so the window is enough to tell whether the
+        // character at pos_ is whole.
+        const std::string_view window = text_.substr(pos_, kLongestSequence);
+        const json::Utf8Check check = json::check_utf8(window);
+        if (check.valid_up_to > 0) return json::next_code_point(text_, pos_);
+        // An error length of 0 means here that the message ends inside the character; the bytes
+        // left are then one bad sequence together.
+        pos_ += check.error_length != 0 ? check.error_length : window.size();
+        return kReplacement;
+    }
+
+private:
+    static constexpr std::size_t kLongestSequence = 4;
+    static constexpr char32_t kReplacement = U'\uFFFD';
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -166,47 +199,81 @@
 
 // ------------------------------------------------------------------ titles
 
-std::string derive_session_title(std::string_view text) {
-    // Working in code points makes the limits below count characters rather than bytes, and no cut
-    // can split a UTF-8 sequence.
-    const std::u32string all = json::to_code_points(json::to_utf8_lossy(text));
-    std::u32string_view trimmed = trim_spaces(all);
-    if (trimmed.empty()) return "New Chat";
-
-    // Leading blank lines are already trimmed away, so "\n\nFix it\nnow" gives "Fix it" rather
-    // than an empty first line.
-    std::u32string_view line = trimmed;
-    if (const auto nl = line.find(U'\n'); nl != std::u32string_view::npos) {
-        line = line.substr(0, nl);
-        if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
-    }
-    line = trim_spaces(line);
-
-    std::u32string joined;
-    bool in_space = false;
-    for (char32_t cp : line) {
+namespace {
+
+// Both limits count characters rather than bytes.
+constexpr std::size_t kMaxTitle = 32;
+// 29 characters and the three dots make exactly 32.
+constexpr std::size_t kKeep = 29;
+
+// The first line of a message with its white space collapsed, put together one character at a
+// time. Its reader stops adding once the line is overlong, so it stays small however long the
+// message is.
+class TitleLine {
+public:
+    // The most it comes to hold: a line of full length, then a space and the character after it,
+    // which make the line overlong.
+    TitleLine() { joined_.reserve(kMaxTitle + 2); }
+
+    // Adds the next character of the message. White space is only noted here, which leaves it out
+    // at the start and at the end of the line.
+    void add(char32_t cp) {
         if (json::is_unicode_space(cp)) {
-            in_space = true;
-            continue;
+            in_space_ = true;
+            return;
         }
         // A run of spaces is written only once a further character follows it, so "a \t b" becomes
         // "a b" and no space ends up at either end.
-        if (in_space && !joined.empty()) joined.push_back(U' ');
-        in_space = false;
-        joined.push_back(cp);
-    }
-
-    constexpr std::size_t kMax = 32;
-    // 29 characters and the three dots make exactly 32.
-    constexpr std::size_t kKeep = 29;
-    if (joined.size() <= kMax) return json::from_code_points(joined);
-    std::u32string_view head = std::u32string_view(joined).substr(0, kKeep);
+        if (in_space_ && !joined_.empty()) joined_.push_back(U' ');
+        in_space_ = false;
+        joined_.push_back(cp);
+    }
+
+    // Whether nothing but white space was added so far.
+    [[nodiscard]] bool blank() const { return joined_.empty(); }
+    // Whether the line is too long to be shown whole. The title then depends on its first kKeep
+    // characters alone, so no further character can change it.
+    [[nodiscard]] bool overlong() const { return joined_.size() > kMaxTitle; }
+    // A view into this line, which must outlive it.
+    [[nodiscard]] std::u32string_view characters() const { return joined_; }
+
+private:
+    std::u32string joined_;
+    bool in_space_ = false;  // white space was added since the last character in joined_
+};
+
+// The title that a line gives: the whole line when it fits, otherwise its start and three dots.
+// The cut is made between decoded characters, so it cannot split a UTF-8 sequence.
+std::string title_of(const TitleLine& line) {
+    if (!line.overlong()) return json::from_code_points(line.characters());
+    std::u32string_view head = line.characters().substr(0, kKeep);
     // Cuts back to the last space so that no word is left in part: "Fix the build of the parser
     // and lexer today" has 43 characters, its first 29 end in "parser a", and the title is "Fix
     // the build of the parser...". A single long word has no space and keeps all 29.
     if (const auto sp = head.rfind(U' '); sp != std::u32string_view::npos) head = head.substr(0, sp);
     while (!head.empty() && json::is_unicode_space(head.back())) head.remove_suffix(1);
     return json::from_code_points(head) + "...";
+}
+
+}  // namespace
+
+std::string derive_session_title(std::string_view text) {
+    // A first message may hold a whole pasted file, of which the title shows one short line. The
+    // message is therefore never converted as a whole: reading stops once the title is settled.
+    MessageCharacters message(text);
+    TitleLine line;
+    while (!line.overlong()) {
+        const std::optional<char32_t> cp = message.next();
+        if (!cp) break;
+        // A line feed ends the line only when the line holds a character already. Leading blank
+        // lines are passed over, so "\n\nFix it\nnow" gives "Fix it" rather than an empty first
+        // line. A carriage return before the line feed is white space and is left out as such.
+        if (*cp == U'\n' && !line.blank()) break;
+        line.add(*cp);
+    }
+    // The message is empty, or white space from end to end.
+    if (line.blank()) return "New Chat";
+    return title_of(line);
 }
 
 // ------------------------------------------------------------------ store
